When a history list cannot be written because a number is not finite, the error does not say which row is at fault, and it stops at the first such value. Someone diagnosing a failed write of a long list learns little from it. The error's path should carry the row's zero-based index, as in `[2].audioSeconds`. The error's `userInfo` should also list the paths of all values that cannot be written, under `invalidPaths`. Writing a single row should give the same list with plain keys. Lists with finite numbers must be written as before, and the error type stays `JsonEncodingError`.

`listToJson` loops over the items and appends `item.toJson()` for each. Nothing in that loop knows about failure: if a row holds a NaN or an infinity, the exception from `toJson` passes straight through. The row's position is known only to the loop, and it is lost at that moment. The list writer is therefore the place where the index has to be put into the error.

Inside `toJson`, the numbers go through `recordjson::insertOptionalNumber` and `recordjson::insertDate`, each with its key. Both are declared to throw `JsonEncodingError` for a value that is not finite, and the path they put into it is probably just the key they were given. The first of them to throw ends the row, and with it the list. A row with two bad numbers reports one of them, and later rows are never looked at.

This matters because the history store writes its whole item list through `listToJson` into a settings mirror. One bad value anywhere blocks that write, and the error then probably says no more than `audioSeconds`. That is true of some row in the list, but it does not help anyone find it. If several values are bad, each repaired one only uncovers the next.

Take three rows, where the row at index 1 has a NaN `audioSeconds` and an infinite `generatedAt`, and the row at index 2 has a NaN `generatedAt`. Under the present lines, the row at index 0 is converted, the row at index 1 throws on its audio length, and the path is probably `audioSeconds`. Under the new lines, the path is `[1].audioSeconds`, and `invalidPaths` holds `[1].audioSeconds`, `[1].generatedAt` and `[2].generatedAt`, in that order. For the row at index 1 written alone with `toJson`, the path is `audioSeconds` and the list holds `audioSeconds` and `generatedAt`.

The smallest solution would be to catch `JsonEncodingError` around `item.toJson()` and throw a new one with the index in front of the old path. That gives the row, but it sees at most one value per row, because `toJson` has already stopped at the first. It also depends on the inner path being exactly the key. I prefer to examine the numbers before writing, in a helper `nonFiniteKeys` that returns the keys of one row's bad values. Both writers can use it, and the list writer only adds the index.

The cost of that choice is that `nonFiniteKeys` has to know which fields are numbers. Today these are `audioSeconds` and `generatedAt`. If someone adds a third number and forgets the helper, the insertion helper for that number still refuses a bad value, so no invalid JSON gets out, and only the better location is missing. I keep the existing insertion calls for this reason. The two keys become constants, since they are now needed for writing, reading and reporting, and the reported key must be the one that is written.

For carrying several paths I use what the error classes already offer. `JsonEncodingError` takes a single path, and joining several into that one string would make `path()` useless to code that compares it. `Error` has a public `userInfo` map meant for extra context, so the complete list goes there as a `QStringList`, while `path()` keeps naming one value, the first. The paths contain only key names and indexes, so no dictated text and no row id ends up in an error.

Order needs some care. `nonFiniteKeys` checks the audio length before the date, which is the order in which `toJson` inserts them. For a single row the first path is therefore the value that fails first today. In the list, rows are visited by ascending index, so the first path also belongs to the row that stops the write today. An absent `audioSeconds` is not a bad value, so the optional is tested before it is dereferenced.

The list writer makes one pass over all rows before it builds any JSON, and then `toJson` checks each row again. That is a couple of `std::isfinite` calls per row, which is small next to building a `QJsonObject` with string keys. I accept the repetition, because `toJson` is public and must give the same information when it is called directly. An empty list collects no paths, so the check does nothing and an empty array is written.

The visible differences are confined to failures. The path from `listToJson` gains the index, and errors from both writers gain the `userInfo` entry. The exception type is unchanged, and so is its code, because the same class is constructed. Code that compares the list writer's path with a bare key would notice, so it still has to be checked that nothing does; the known caller in the history store uses the returned bytes. The reading side only switches to the shared constants, which have the same spelling as the literals they replace.

A test should build the three-row list from the example and pin both the path and the full, ordered `invalidPaths`, because the order and the zero-based index are easy to get wrong. A second case should call `toJson` on a row with both numbers bad and expect plain keys without an index. A third should write a row with no `audioSeconds` and a finite date and expect no error. The present round trip through `listToJson` and `listFromJson` already covers valid rows and should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts history rows to and from JSON, singly or as a whole list. Writing is strict: one value
- * that is not finite makes the whole list throw. Reading is lenient: a single row throws when it
- * cannot be read, and the list reader catches that per element, so the readable rows survive in
- * their order.
+ * that is not finite makes the whole list throw, and the error tells where all such values are.
+ * Reading is lenient: a single row throws when it cannot be read, and the list reader catches that
+ * per element, so the readable rows survive in their order.
  */
 #include "records/TranscriptionHistoryItem.h"
 
@@ -12,6 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <cmath>
 
 namespace velliper {
 
@@ -20,6 +23,40 @@
 QString k(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// The numbers of a row. An error about one of them has to name the key that is written.
+constexpr char kAudioSecondsKey[] = "audioSeconds";
+constexpr char kGeneratedAtKey[] = "generatedAt";
+
+// The userInfo entry of an encoding error: a QStringList with the paths of all refused values.
+constexpr char kInvalidPathsKey[] = "invalidPaths";
+
+// The keys of the row's numbers that JSON cannot carry, in the order toJson inserts them.
+QStringList nonFiniteKeys(const TranscriptionHistoryItem& item)
+{
+    QStringList keys;
+    if (item.audioSeconds && !std::isfinite(*item.audioSeconds))
+        keys.append(k(kAudioSecondsKey));
+    if (!std::isfinite(item.generatedAt.secondsSinceReferenceDate()))
+        keys.append(k(kGeneratedAtKey));
+    return keys;
+}
+
+// The place of a value in the list, such as "[2].audioSeconds"; the index starts at 0.
+QString rowPath(qsizetype row, const QString& key)
+{
+    return QStringLiteral("[%1].%2").arg(row).arg(key);
+}
+
+// Does nothing without paths. The error's own path is the first one, userInfo has them all.
+void throwIfInvalid(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    JsonEncodingError error(paths.first());
+    error.userInfo.insert(k(kInvalidPathsKey), paths);
+    throw error;
 }
 
 } // namespace
@@ -44,8 +81,10 @@
     o.insert(k("status"), velliper::toJson(status));
     recordjson::insertOptionalString(o, k("recoveryID"), recoveryID);
     o.insert(k("targetLanguage"), targetLanguage);
-    recordjson::insertOptionalNumber(o, k("audioSeconds"), audioSeconds);
-    recordjson::insertDate(o, k("generatedAt"), generatedAt);
+    // Checked together first, since the inserts below would stop at the first bad number.
+    throwIfInvalid(nonFiniteKeys(*this));
+    recordjson::insertOptionalNumber(o, k(kAudioSecondsKey), audioSeconds);
+    recordjson::insertDate(o, k(kGeneratedAtKey), generatedAt);
     return o;
 }
 
@@ -66,8 +105,8 @@
         item.status = velliper::fromJson<Status>(status, k("status"));
     item.recoveryID = json::optionalString(o, k("recoveryID"));
     item.targetLanguage = json::optionalString(o, k("targetLanguage")).value_or(QString());
-    item.audioSeconds = json::optionalDouble(o, k("audioSeconds"));
-    item.generatedAt = recordjson::requireDate(o, k("generatedAt"));
+    item.audioSeconds = json::optionalDouble(o, k(kAudioSecondsKey));
+    item.generatedAt = recordjson::requireDate(o, k(kGeneratedAtKey));
     return item;
 }
 
@@ -101,6 +140,14 @@
 
 QByteArray TranscriptionHistoryItem::listToJson(const QList<TranscriptionHistoryItem>& items)
 {
+    // All rows are checked before the first is converted, so that one error covers the whole list.
+    QStringList paths;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QStringList keys = nonFiniteKeys(items.at(i));
+        for (const QString& key : keys)
+            paths.append(rowPath(i, key));
+    }
+    throwIfInvalid(paths);
     QJsonArray array;
     for (const TranscriptionHistoryItem& item : items)
         array.append(item.toJson());
